The ASCII STL reader spells out its keywords separately in the preliminary facet count, in the code for lines between facets and in the code for lines inside a facet. The length and field count of "vertex" and "facet normal" are bare numbers at the calls that read coordinates. The count sizes the coordinate table that the parser fills, so the two must never disagree about a line.

Keyword recognition should live in one place that both use, and ending a failed ASCII read should be equally uniform. Accepted files, meshes, return codes and log texts must stay exactly as they are.

The ASCII reader goes over the file twice. The first pass in stl_ascii_read_geom counts the lines that start with "facet normal", and the second pass, stl_ascii_read, parses the facets into m_coords. Both passes have to decide what a line is, and each does it with its own starts_with calls on string literals. Inside the parser the decision is made twice more, because the branch for lines between facets and the code for lines inside a facet each carry their own list of keywords.

The agreement between the passes matters because the count is the size of the table. The parser compares facet with count before it opens a facet, and fails with "more facets than counted" when there is no slot left. If someone changes how "facet normal" is recognised in the parser and forgets the count, valid files start to fail with that message. Today nothing but care keeps the two literals equal.

The second awkwardness is in the calls to read_triple. They pass line.size() - s.size() + 12 together with 2 for a normal line, and line.size() - s.size() + 6 together with 1 for a vertex line. The 12 and the 6 are the lengths of the keywords, and the 2 and the 1 are the fields they occupy. Each call has to match a literal tested some lines above it, and a slip would give a wrong start or a wrong field number in an error message.

I want one function that takes a line apart. split_line returns the keyword as an enum value, the number of fields the keyword fills, and a string_view of what follows it. The count asks only for the keyword, the parser branches on it, and read_triple takes the whole StlLine. The spelling, the length and the field count of a keyword then stand together on one line of code.

The length should not be typed by hand at all. take_keyword is a small template over the size of the literal: it calls the same starts_with as now and, on a match, drops N - 1 characters from the view. I considered a static table of keywords with their lengths, but that needs a loop and a second type for seven entries. A chain of seven tests is shorter and keeps the literals passed to starts_with as they are.

The order of the tests in split_line is free, because none of the seven keywords is the beginning of another; "solid" and "endsolid" differ at the first character. I put "vertex" first, since three of the seven lines of an ordinary facet are vertex lines. The other lines cost a few more prefix tests in the counting pass than the single one they cost now, which should be small beside reading the line itself.

For a vertex line, take "  vertex 1 2 3" with a line feed, 15 characters in all. At present s has 13 characters, so kw_end is 15 - 13 + 6 = 8 and the fields are read from " 1 2 3" and the line feed. With split_line the indentation is skipped by keyword_part, six characters are dropped, and rest is the same text. If the third number is bad, the reported field is 1 + 1 + 2 = 4 both ways; on a normal line it is 2 + 1 + 2 = 5.

Between facets, the present code passes over "vertex", "endloop", "endfacet", "outer loop" and "solid", stops successfully at "endsolid", and passes over empty lines and lines whose first character is '#'. With an enum this becomes simpler: "facet normal" opens a facet, "endsolid" ends the parse, and any line that still has a keyword is passed over. Only a line without a keyword is examined further, and the "Bad STL command" entry remains for those that are neither empty nor a comment.

Inside a facet the list shrinks too. The tests for "facet normal", "endloop", "outer loop" and "solid" do nothing but continue, and the loop ends with the comment that any other line inside a facet is passed over. Those lines can simply reach that point. Only "vertex", "endfacet" and "endsolid" need a branch there. The '#' test stays on line[0], not on the text after the indentation, so an indented '#' line between facets is refused as it is today.

The parser also keeps two counters that say one thing. coords grows by 9 whenever facet grows by 1, and the caller divides it by 9 again. I make facet the output parameter, because the number of closed facets is also the slot of the facet being read. The caller receives it directly as closed, and the multiplication by 9 moves to the failure message, which wants coordinates.

That message is the last repeated piece. Each failure in stl_ascii_read_geom calls log_failure and then returns 255 on a line of its own. A function that logs and returns the 255 lets one statement do both. I keep the message text untouched, including the name stl_ascii_read in it, since the function keeps that name. A file with two closed facets whose third is cut by "endsolid" logs 18 now through coords, and logs 9 * 2 = 18 afterwards.

One edge case deserves care: the preliminary count can exceed the number of closed facets. If a second "facet normal" line sits inside an open facet that is then closed properly, count is 2 and one facet is closed. The log says that 1 facet was extracted of 2, and it must keep saying so. I therefore keep the count as a plain count of lines, and describe it in a comment as an upper bound.

There is also the lifetime of the view. StlLine::rest points into the line buffer, which the next r.next(line) overwrites. In the parser the StlLine is created anew in every turn of the loop and is not kept, and in the count only the enum value is looked at. I note the limit at the struct so that nobody stores one. The public functions keep their signatures, so filter_convert.cpp and the other callers need nothing.

Tests should pin down that behaviour holds. Useful cases are a facet with a stray "facet normal" inside it, keywords out of place between facets, an indented vertex line, and a bad number in a vertex line and in a normal line with the field number checked. A failure after some closed facets should be checked for the coordinate number in the error log. All of these give the same answers under the present code, so they can be written against it first.

@@ -30,6 +30,44 @@
   return std::string_view(line).substr(b);
 }
 
+// The keywords an ASCII STL line can start with; none: it starts with none
+// of them (an empty line, a comment, a mistake).
+enum class Keyword { none, solid, facet_normal, outer_loop, vertex, endloop, endfacet, endsolid };
+
+// A line taken apart: its keyword, the number of fields the keyword fills
+// ("facet normal" is two) and what follows it. Without a keyword, rest is
+// the line after its indentation. rest points into the line: it is good
+// until the next one is read.
+struct StlLine {
+  Keyword kw;
+  int kw_fields;
+  std::string_view rest;
+};
+
+// Cuts the keyword kw off the front of s; false, with s as it was, when s
+// starts with something else.
+template <size_t N>
+bool take_keyword(std::string_view& s, const char (&kw)[N]) {
+  if (!starts_with(s, kw)) return false;
+  s.remove_prefix(N - 1);
+  return true;
+}
+
+// The one place that knows how the keywords are spelled, for the preliminary
+// count and the parser alike. No keyword is the start of another, so the
+// order is free: vertex lines, the most frequent, come first.
+StlLine split_line(const std::string& line) {
+  std::string_view s = keyword_part(line);
+  if (take_keyword(s, "vertex")) return {Keyword::vertex, 1, s};
+  if (take_keyword(s, "facet normal")) return {Keyword::facet_normal, 2, s};
+  if (take_keyword(s, "outer loop")) return {Keyword::outer_loop, 2, s};
+  if (take_keyword(s, "endloop")) return {Keyword::endloop, 1, s};
+  if (take_keyword(s, "endfacet")) return {Keyword::endfacet, 1, s};
+  if (take_keyword(s, "solid")) return {Keyword::solid, 1, s};
+  if (take_keyword(s, "endsolid")) return {Keyword::endsolid, 1, s};
+  return {Keyword::none, 0, s};
+}
+
 // A line holding nothing but its line end (after the indentation).
 bool is_empty_line(std::string_view s) { return s.empty() || s[0] == '\n' || (s[0] == '\r' && (s.size() == 1 || s[1] == '\n')); }
 
@@ -38,20 +76,22 @@
   return s;
 }
 
-void log_failure(int64_t coords) {
+// Ends a failed ASCII read: logs the closing error line, with the number of
+// coordinates of the facets closed until then, and gives the 255 to return.
+int ascii_failure(int64_t closed) {
   log_message(LOG_ERR, "ERROR: The stl_ascii_read function did not execute correctly:%lld   .\n",
-              static_cast<long long>(coords));
+              static_cast<long long>(9 * closed));
+  return 255;
 }
 
 enum class Parse { ok, failed };
 
-// The three numbers after the keyword of a vertex or facet-normal line
-// (kw_end: where the keyword ends in line), as finite reals; false after
-// one error line. Fields are numbered from the keyword, which is field 1
-// of a vertex line and fields 1 and 2 of a normal line.
-bool read_triple(const LineReader& r, const std::string& line, size_t kw_end, int kw_fields, const char* what,
-                 float* v) {
-  ascii_scan::Fields f(std::string_view(line).substr(kw_end));
+// The three numbers after the keyword of a vertex or facet-normal line, as
+// finite reals; false after one error line. Fields are numbered from the
+// keyword, which is field 1 of a vertex line and fields 1 and 2 of a normal
+// line.
+bool read_triple(const LineReader& r, const StlLine& l, const char* what, float* v) {
+  ascii_scan::Fields f(l.rest);
   for (int a = 0; a < 3; ++a) {
     std::string_view t;
     if (!f.next(t)) {
@@ -61,7 +101,7 @@
     }
     const ascii_scan::Bad bad = ascii_scan::real_field(t, v[a], true);
     if (bad != ascii_scan::Bad::none) {
-      ascii_scan::report_bad_number(r.name(), r.line_number(), kw_fields + 1 + a, what, t, bad);
+      ascii_scan::report_bad_number(r.name(), r.line_number(), l.kw_fields + 1 + a, what, t, bad);
       return false;
     }
   }
@@ -69,21 +109,19 @@
 }
 
 // The facet parser, run over the opened file after the preliminary count.
-// coords counts the coordinates of the closed facets.
-Parse stl_ascii_read(LineReader& r, Model& m, int64_t count, int64_t& coords) {
+// facet counts the closed facets, and so is the slot of the one being read.
+Parse stl_ascii_read(LineReader& r, Model& m, int64_t count, int64_t& facet) {
   std::string line;
   line.reserve(1024);
   bool in_facet = false;
   int nvert = 0;
-  int64_t facet = 0;  // slot of the current facet
   int64_t facet_line = 0;
   float* out = m.m_coords.data();
-  coords = 0;
+  facet = 0;
   while (r.next(line)) {
-    std::string_view s = keyword_part(line);
+    const StlLine l = split_line(line);
     if (!in_facet) {
-      if (starts_with(s, "vertex")) continue;
-      if (starts_with(s, "facet normal")) {
+      if (l.kw == Keyword::facet_normal) {
         // Opens a facet; its normal is not kept.
         if (facet >= count) {
           log_message(LOG_ERR, "%s: line %lld: more facets than counted.\n", r.name().c_str(),
@@ -91,47 +129,41 @@
           return Parse::failed;
         }
         float normal[3];
-        if (!read_triple(r, line, line.size() - s.size() + 12, 2, "facet normal", normal)) return Parse::failed;
+        if (!read_triple(r, l, "facet normal", normal)) return Parse::failed;
         in_facet = true;
         nvert = 0;
         facet_line = r.line_number();
         continue;
       }
-      if (starts_with(s, "endloop") || starts_with(s, "endfacet") || starts_with(s, "outer loop") ||
-          starts_with(s, "solid"))
-        continue;
-      if (starts_with(s, "endsolid")) return Parse::ok;
-      if (is_empty_line(s) || line[0] == '#') continue;
+      if (l.kw == Keyword::endsolid) return Parse::ok;
+      // Any other keyword between facets is passed over, as are empty lines
+      // and comments.
+      if (l.kw != Keyword::none || is_empty_line(l.rest) || line[0] == '#') continue;
       log_message(LOG_RUN, " Bad STL command in facet  %s.\n", without_line_end(line).c_str());
       return Parse::failed;
     }
     // Inside a facet.
-    if (starts_with(s, "vertex")) {
+    if (l.kw == Keyword::vertex) {
       if (nvert == 3) {
         log_message(LOG_ERR, "%s: facet %lld (line %lld) has more than three vertices.\n", r.name().c_str(),
                     static_cast<long long>(facet + 1), static_cast<long long>(facet_line));
         return Parse::failed;
       }
-      if (!read_triple(r, line, line.size() - s.size() + 6, 1, "vertex", out + 9 * facet + 3 * nvert))
-        return Parse::failed;
+      if (!read_triple(r, l, "vertex", out + 9 * facet + 3 * nvert)) return Parse::failed;
       ++nvert;
       continue;
     }
-    if (starts_with(s, "facet normal")) continue;
-    if (starts_with(s, "endloop")) continue;
-    if (starts_with(s, "endfacet")) {
+    if (l.kw == Keyword::endfacet) {
       if (nvert != 3) {
         log_message(LOG_ERR, "%s: facet %lld (line %lld) has %d vertices, not three.\n", r.name().c_str(),
                     static_cast<long long>(facet + 1), static_cast<long long>(facet_line), nvert);
         return Parse::failed;
       }
-      coords += 9;
       ++facet;
       in_facet = false;
       continue;
     }
-    if (starts_with(s, "outer loop") || starts_with(s, "solid")) continue;
-    if (starts_with(s, "endsolid")) {
+    if (l.kw == Keyword::endsolid) {
       log_message(LOG_ERR, "Unexpected 'endsolid'\n");
       return Parse::failed;
     }
@@ -142,6 +174,18 @@
     return Parse::failed;
   }
   return Parse::ok;
+}
+
+// The preliminary count: the "facet normal" lines from where the reader
+// stands to the end of the file. The parser closes at most this many facets;
+// it closes fewer when such a line stands inside another facet.
+int64_t count_facet_lines(LineReader& r) {
+  std::string line;
+  line.reserve(1024);
+  int64_t count = 0;
+  while (r.next(line))
+    if (split_line(line).kw == Keyword::facet_normal) ++count;
+  return count;
 }
 
 void refuse_empty(const std::string& path) { log_message(LOG_ERR, "%s holds no facets.\n", path.c_str()); }
@@ -158,51 +202,35 @@
   LineReader r(511);
   if (!r.open(path, true)) {
     log_message(LOG_ERR, "ERROR: Can't open the STL ASCII input file: %s\n", path.c_str());
-    log_failure(0);
-    return 255;
+    return ascii_failure(0);
   }
   note_input(m.record, path, "stl", {form_text("encoding", "ascii")});
 
-  // Preliminary count of the facets.
-  int64_t count = 0;
-  {
-    std::string line;
-    line.reserve(1024);
-    while (r.next(line))
-      if (starts_with(keyword_part(line), "facet normal")) ++count;
-  }
+  const int64_t count = count_facet_lines(r);
   if (count == 0) {
     refuse_empty(path);
-    log_failure(0);
-    return 255;
+    return ascii_failure(0);
   }
   if (count > kMaxFacets) {
     refuse_too_many(path, count);
-    log_failure(0);
-    return 255;
+    return ascii_failure(0);
   }
   m.m_nfacets = count;
   if (!try_assign(m.m_coords, 9 * count, 0.0f)) {
     log_message(LOG_ERR, "ERROR: Allocating memory for the coordinates array size in function stl_ascii_read_geom %lld\n",
                 static_cast<long long>(count * 52));
-    log_failure(0);
-    return 255;
+    return ascii_failure(0);
   }
   r.rewind();
   log_message(LOG_RUN, "Preliminary facet Count :%lld   .\n", static_cast<long long>(count));
 
-  int64_t coords = 0;
-  if (stl_ascii_read(r, m, count, coords) != Parse::ok) {
-    log_failure(coords);
-    return 255;
-  }
-  const int64_t closed = coords / 9;
+  int64_t closed = 0;
+  if (stl_ascii_read(r, m, count, closed) != Parse::ok) return ascii_failure(closed);
   log_message(LOG_RUN, "Extracted %lld facets %lld .\n", static_cast<long long>(closed),
               static_cast<long long>(count));
   if (closed == 0) {
     refuse_empty(path);
-    log_failure(coords);
-    return 255;
+    return ascii_failure(closed);
   }
   // Only closed facets are facets: a "facet normal" line that opened none
   // (one inside another facet) adds no triangle.
